Text exports saved as UTF-8 with a byte order mark hand those three bytes to the importers as part of the line, so a first field or a blank first line can be misread. Line reading should leave out a mark at the start of any line, and a text holding just the mark should have no lines.

LineCursor::Next cuts the next line out of rest_ up to the LF and drops a CR at its end, but it takes the front of the line as it comes. Some programs begin a UTF-8 file with the bytes EF BB BF, and those bytes then become the first characters of the first line. The heart rate importer skips lines for which IsBlankField is true and reads its fields with ParseNumberField. A marked blank line or a marked number in the first field would therefore probably be judged wrongly, although the text looks fine in an editor.

I want to handle this in Next, because the mark belongs to the encoding of the text and not to any field. Treating it as a blank in Trim would still leave it in the views that Next returns, where a caller comparing a heading would stumble over it. The cursor holds only rest_ and does not record whether it is at the first line, so I check at each line start. That also suits files joined end to end, where a later mark follows a line end. A mark at the start of a line carries no visible text, so dropping it loses no data.

For the text EF BB BF followed by "12\n34", the first call returns five bytes today, the mark and "12", and the second returns "34". With the mark dropped from rest_ before the line is cut, the calls return "12" and "34". A text of only those three bytes gives one line of three bytes today. Because the mark goes before the empty check, such a text will give nothing, just as an empty text does.

A test should pin down both examples, a marked second line, and a mark followed by CR LF, which should give one empty line. It should also show that an incomplete mark, such as EF BB alone, and a mark in the middle of a line both stay in the result. The results remain views into the caller's text, since dropping the mark only moves the start of rest_.

@@ -20,6 +20,18 @@
   return field.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the encoding, not to the text; left in place it would become part of the
+// first field of the line.
+std::string_view DropByteOrderMark(std::string_view text) {
+  // Only a whole mark goes; the first two of its bytes alone stay as they are.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // from_chars takes no leading '+'; the files may carry one.
 std::string_view DropPlus(std::string_view field) {
   // "+12" becomes "12"; "+-3" and a lone "+" keep their sign and then fail to parse.
@@ -30,6 +42,10 @@
 }  // namespace
 
 std::optional<std::string_view> LineCursor::Next() {
+  // Each line start is checked, not just the first: files joined end to end can carry a mark
+  // further down. This comes before the empty check, so that a text of nothing but a mark has
+  // no lines, the same as an empty text.
+  rest_ = DropByteOrderMark(rest_);
   if (rest_.empty()) return std::nullopt;
   const auto end = rest_.find('\n');
   std::string_view line = rest_.substr(0, end);
